The ability tab changes figures that the user never entered. Leaving a field with its text unchanged writes the displayed number back over the more exact stored value, and for birdies or scoring it can also move the other one. A field left empty counts as 0. A computer golfer whose record has no scoring opens on zeros, and the first change then forces the zeros to the lowest allowed values. Finishing a field without a new number should keep the ability and restore the field's text. Such a golfer should open with the figures he plays to, his difficulty should follow them, and accepting without changes should leave his ability record alone.

The tab works on m_Editor, a copy of the golfer's ability, and the golfer's own record is written when CommitAbility runs. That separation is sound. The trouble is that the copy can move away from the golfer's record without the user having entered anything, and CommitAbility then sees a difference and writes it back.

The first way is the field branch of HandleCommand. It reads the field's text and hands it straight to EnterAbilityText, whatever the text is. An edit field sends its command every time typing ends, including on Escape and on loss of focus, so a click into a field followed by a click elsewhere is enough to get here. The branch has no notion of a field that was visited but not changed.

That matters because the displayed text is coarser than the stored value. The distance is kept in inches and the rates as fractions, while the fields are number fields. A distance of 9010 inches is about 250.28 yards and is probably shown as 250. Reading 250 back gives 9000 inches, so 10 inches disappear because the user looked at the field. HasChanged compares bytes, so the difference is enough for CommitAbility to overwrite the golfer's record.

Birdies and scoring are worse, because the branch also runs the pair check. Take a golfer with birdies 3 and scoring 77. The pair is consistent when scoring lies within 4 of 76 minus 1.5 times birdies, which here is 71.5, so the allowed range is 67.5 to 75.5. Under the present lines, clicking into birdies and leaving it stores 3 again, then CheckBirdies moves scoring down to 75.5. With the new lines the text 3 is recognised as the value already there, nothing is stored, and scoring stays 77.

The second way is an empty field. EnterAbilityText treats an empty text as 0. For the average distance, AfterEdit then raises that 0 to the minimum of 150 yards, so clearing the field and leaving it turns a 250-yard golfer into a 150-yard one. For a rate, 0 looks like a legitimate value, so nothing even corrects it. An empty field is not a request for zero, since a user who wants zero can type it. I therefore treat a text without any digit as no entry and put the stored value back on display.

To decide whether a text holds a new value, I enter it into a scratch copy of the record and compare what ShowAbilityText gives for the scratch copy and for the real one. Comparing the raw text with the displayed text would be shorter, but it would take 064 as a change from 64. Comparing the stored floats would be wrong, because the rounding is exactly what makes them differ. Comparing displayed forms also leaves all parsing and formatting to the shared table, so the tab needs no knowledge of yards, metres or percent.

This has one consequence that I accept. If a stored value is displayed as 250, typing 250 keeps the finer stored value instead of making it exactly 250 yards. The field cannot show the user any difference between the two, and keeping the stored value is the safer reading.

When there is no new value, HandleCommand returns false. Process runs AfterEdit on true, so false means that the bounds check and the difficulty update are skipped too. That is deliberate: a record that came in with some other value out of bounds should not be clamped because the user visited a field. I rewrite just the field concerned instead of calling RefreshFields, because the user may already be typing in the next field and its text should not be replaced underneath them.

The third way is the record itself. The ability editor's interface says that shipped golfers have records without a scoring, and Enter copies such a record as it stands. The fields then show zeros. As soon as the user does anything that reaches AfterEdit, even ticking the learning box, CheckBounds raises the average distance from 0 to 5400 inches, which is 150 yards, and scoring from 0 to 55. EstimateDifficulty places anything below 71 at 3, so the golfer gets a weak drive and an almost impossible score, and accepting stores both.

CompleteFigures exists for exactly this kind of record. It supplies the scoring the engine plays such a golfer at and fills the figures that are still 0, and it leaves a record that has a scoring as it is. Calling it when the copy is made means that the fields open on meaningful numbers and that a later bounds check has real values to work with. The alternative is to skip CheckBounds for empty records, but that would leave zeros on display and let a half-filled record reach the golfer.

Filling the copy has a side effect in CommitAbility. The present test compares the editor with the golfer's record, and a filled copy always differs from an unfilled record. Opening the screen and accepting would then write estimated figures into a golfer that nobody touched. So CommitAbility has to compare with the record as Enter would open it. I put the copying and filling into one small helper, OpenAbility, and use it in both places so that the two cannot drift apart. This relies on CompleteFigures giving the same result for the same record each time. Its description suggests that, as it works from calibration and not from the random generator, but it is worth confirming.

For a record with a scoring, the reopened copy equals the golfer's record, so the comparison gives the same answer as today. For one without, a real change such as ticking the learning box is still found, and the copied record then holds the filled figures along with the flag. The difficulty set on accept is still estimated from the editor. For a figureless golfer it now follows from the filled scoring instead of from 0, which always counts as the hardest level. A caller would notice that difference, and it is the right one.

I keep the helpers local to this source file, because they need no access to the tab's members and the class interface can stay as it is. The pair check keeps its place and its order. It is now reached after a new value has been stored, so its comment about the value just typed becomes strictly true.

Tests should pin down four things. Sending the birdies command with its text unchanged for birdies 3 and scoring 77 must leave the working record byte for byte the same. An emptied distance field must show its former number again and keep its value. Typing a different number, including one out of bounds, must still be stored and clamped. Finally, for a golfer without a scoring, accepting at once must leave the ability record untouched, while ticking the learning box must store the filled figures and not the minimum ones.

@@ -1,10 +1,11 @@
 /*
  * Lays out the tab's controls and passes values between them and m_Editor, a working copy of the
- * golfer's ability. Enter fills the copy from the golfer and builds the controls. After that,
- * Process takes a command while the tab is active, HandleCommand applies it to the copy, and
- * AfterEdit checks the result, rewrites the fields where needed and updates the golfer's
- * difficulty. The golfer's ability record keeps its old values until CommitAbility copies the
- * edited ones back.
+ * golfer's ability. Enter fills the copy from the golfer, completes it when the golfer's record
+ * has no figures, and builds the controls. After that, Process takes a command while the tab is
+ * active and HandleCommand applies it to the copy. A field left without a new number changes
+ * nothing. After a change AfterEdit checks the result, rewrites the fields where needed and
+ * updates the golfer's difficulty. The golfer's ability record keeps its old values until
+ * CommitAbility copies the edited ones back.
  */
 #include "createplayer/tabs/CreatePlayerAbility.h"
 
@@ -18,6 +19,31 @@
 #include "shell/controls/HighlightBtnShell.h"
 #include "shell/controls/RadioButtonShell.h"
 
+namespace {
+
+// Makes the editor's working copy of a golfer's ability. A record without a scoring, as the
+// shipped golfers have, gets the figures the golfer plays to: left at 0, they would be raised to
+// the lowest allowed values by the first bounds check. A record with a scoring is copied as it is.
+// Enter and CommitAbility both use this, so they agree on what an unedited copy looks like.
+void OpenAbility(AIAbilityCreator& editor, const AIAbilityVal& ability) {
+    editor.SetAbility(ability);
+    editor.CompleteFigures();
+}
+
+// True when the text gives the field another value than the one it shows for the record. A text
+// without a digit gives no value. The others are entered into a scratch copy and compared as the
+// field shows them, because the record holds finer values than the field can show: reading an
+// unchanged text back would round the record. "064" is the same value as "64" here.
+bool HoldsNewValue(const AIAbilityVal& ability, AbilityField field, const std::string& text, bool metric) {
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return false;
+    AIAbilityVal typed = ability;
+    EnterAbilityText(typed, field, text, metric);
+    return ShowAbilityText(typed, field, metric) != ShowAbilityText(ability, field, metric);
+}
+
+} // namespace
+
 CreatePlayerAbility::CreatePlayerAbility(CreatePlayerShell* owner, const CRect& rect) : BaseTabShell(owner, rect) {}
 
 CreatePlayerAbility::~CreatePlayerAbility() = default;
@@ -31,9 +57,10 @@
 
 void CreatePlayerAbility::Enter() {
     BaseTabShell::Enter();
-    // Without an AI golfer the editor keeps the values it already holds.
+    // Without an AI golfer the editor keeps the values it already holds. The golfer's own record
+    // is not completed here, only the editor's copy of it.
     if (AIAbilityVal* ability = GolferAbility())
-        m_Editor.SetAbility(*ability);
+        OpenAbility(m_Editor, *ability);
     const bool metric = InMetric();
     AddDrawable(capui::Picture(m_Screen, 2880, 139, 133, 35));
     AddDrawable(capui::Text(m_Screen, 31893, nullptr, CRect(139, 155, 794, 167), 12, 37, 0xFFFFFF));
@@ -114,6 +141,8 @@
         m_Learning->SetButtonState(m_Editor.ComputerLearning() ? ButtonState_Down : ButtonState_Up);
 }
 
+// Runs after a command that changed the editor's copy, not after a field was left without a new
+// number, so that merely visiting a field brings no other value into its bounds.
 // When CheckBounds returns false the fields are rewritten from the editor, so they show what it
 // now holds; otherwise the typed text is left alone. The difficulty goes to the golfer at once, so
 // until CommitAbility runs it can be ahead of the golfer's ability record.
@@ -125,27 +154,42 @@
 }
 
 // The difficulty is set for any kind of golfer, but the ability needs an AIGolfer and is copied
-// only when it differs from the editor's values.
+// only when the editor's values differ from the golfer's record as Enter opens it. Comparing with
+// the bare record would take the figures Enter completed for an edit, and write them into a golfer
+// that nobody changed.
 void CreatePlayerAbility::CommitAbility() {
     CPlayer* golfer = m_Command.GetPlayer();
     if (!golfer)
         return;
     golfer->SetDifficultyLevel(m_Editor.EstimateDifficulty());
-    if (AIAbilityVal* ability = GolferAbility())
-        if (m_Editor.HasChanged(*ability))
+    if (AIAbilityVal* ability = GolferAbility()) {
+        AIAbilityCreator unedited;
+        OpenAbility(unedited, *ability);
+        if (m_Editor.HasChanged(unedited.GetAbility()))
             m_Editor.CopyAbility(*ability);
+    }
 }
 
 // Changes the editor's copy only. Returning true makes Process run AfterEdit, so a new command
-// that edits a value must return true as well.
+// that edits a value must return true as well. A field's command returns false when the field was
+// left without a new number, since there is nothing to check then.
 bool CreatePlayerAbility::HandleCommand(int command) {
     AIAbilityVal& ability = m_Editor.GetAbility();
     const AbilityField field = AbilityFieldOfCommand(command);
     if (field != AbilityField_Count) {
+        const bool metric = InMetric();
         std::string text;
         if (m_Fields[field])
             m_Fields[field]->GetText(text);
-        EnterAbilityText(ability, field, text, InMetric());
+        // The command comes each time the typing ends, also when nothing was typed or the field
+        // was emptied. The value stays then, and the field shows it again. The other fields are
+        // left alone, as the user may be typing in one of them by now.
+        if (!HoldsNewValue(ability, field, text, metric)) {
+            if (m_Fields[field])
+                m_Fields[field]->SetText(ShowAbilityText(ability, field, metric).c_str());
+            return false;
+        }
+        EnterAbilityText(ability, field, text, metric);
         // These two values are checked against each other. The one just typed picks the check and
         // is passed first, then both are stored back and the fields rewritten, since the value
         // that was not typed may have changed too.
